The gate that holds the decode thread in the dialog tests can turn a failed check into a hang. If a check ends the test while the thread is held, or before the gate's condition has come true, nothing lets the thread go, and closing the dialog can wait on it forever. A Stop button that waited for the held thread would freeze the test in the same way. Such failures should end the test and be reported, with a Stop that waits for the thread showing up as a failed check. Passing runs should behave as they do now.

`GatedDecoders` parks the decode thread inside `Pass` so that a test can look at an engine that stands still. The wait there is `m_changed.wait` with the predicate `!m_holding`, and it has no time limit. `Release` is what makes the predicate true. So the whole arrangement depends on the test reaching its call to `Release`, and a failing test is exactly the one that may not get there.

The stop test shows the gap. Just before it clicks Stop it has `ASSERT_EQ(static_cast<size_t>(rows), run.dialog->Items().size())`, and at that point the thread is held. A failing `ASSERT_EQ` returns from the test body at once, so `run.decoders.Release()` is skipped. `DialogRun` is then destroyed, the dialog with it, and the engine's teardown probably joins the decode thread. That thread still waits for a `Release` that cannot come any more, so the failure is followed by a process that never finishes.

There is a quieter variant. `Release` sets `m_holding` to false but leaves `m_armed` alone, and its comment says that a condition which has not come true yet stays armed. If a test gives up before the hold has happened, calling `Release` on the way out is therefore not enough: a later frame can still satisfy the condition and be caught during teardown. Whatever cleans up has to disarm the gate as well as end the hold.

The third way to hang is the very fault the test is there to notice. Its comment says that Stop must not wait for the held thread because such a wait would never end. If Stop did wait, the click on 4000 would block the dialog's thread, and the `Release` on the next line would never run. No cleanup at scope exit helps here, because the scope is never left. Only a limit on the hold itself can get the test moving again.

I therefore combine two measures. `DialogRun` gets a destructor that calls `Release`; a destructor body runs before the members are destroyed, so the thread is free before the dialog goes, whichever assertion ended the test. A guard object in the stop test would do the same job, but each later test that uses the gate would have to remember it, while every run already owns its decoders. The second measure is a limit of 30 seconds in `Pass`. Alone it would also end the teardown hang, but only after a pointless delay, so the destructor is still worth having.

A hold that runs out must not go unnoticed, since the engine's state may have moved on by then. `Pass` sets `m_holding` to false when the limit is reached, and `Release` returns the value it found there. The test expects true from it, which says that the thread was still held when Stop returned. This needs no extra flag. Calling `Release` again from the destructor does no harm: it finds nothing held and the gate disarmed, and the returned value is ignored.

Take a list with 3 rows and 2 stored items at the assertion. Today the test returns with `m_holding` true and the thread stays in the wait for good. With the change the destructor's `Release` sets it to false and wakes the thread, and the failed comparison is reported. Now take a Stop that joins the decode thread. Today the click never returns. With the change the wait ends after 30 seconds, the click can return, `Release` gives false, and the expectation fails with a message that names the cause.

In a passing run only a few statements lie between seeing the hold and releasing it, so 30 seconds leaves ample room even on a slow machine. `Release` changes `m_armed` under the mutex, and `Pass` checks that flag again under the same mutex, so a frame cannot slip into a new hold after the gate was disarmed. The comments that promise an unlimited hold, or a gate that stays armed, have to be corrected along with the code. The new expectation pins down the Stop case; the destructor path only matters once some other check has failed, so I add no separate test for it.

@@ -35,6 +35,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,12 +80,16 @@
 
 // The real decoders, whose decode thread a test can hold before it reads the
 // next frame, once a condition on the engine holds: the engine's state then
-// stays as it is until the test lets the thread go on.
+// stays as it is until the test lets the thread go on, or until the longest
+// hold has passed, so that a failing test ends instead of hanging.
 class GatedDecoders final : public ISearchDecoderFactory {
 public:
+    // Far more than a test needs between seeing the hold and releasing it.
+    static constexpr std::chrono::seconds kLongestHold { 30 };
+
     // Arms the gate for one hold. The condition runs on the decode thread with the mutex held, so
     // it must not call back into this class, and whatever it refers to must live until the hold
-    // has happened.
+    // has happened or Release has disarmed the gate.
     void HoldWhen(std::function<bool()> condition)
     {
         std::lock_guard lock(m_mutex);
@@ -97,13 +102,17 @@
         std::lock_guard lock(m_mutex);
         return m_holding;
     }
-    // Lets a held thread go on. The gate disarmed itself when the hold began, so the thread runs
-    // freely until the next HoldWhen; a condition that has not come true yet stays armed.
-    void Release()
+    // Lets a held thread go on and disarms the gate, so that the thread runs freely until the next
+    // HoldWhen, even when the condition has not come true yet. Returns whether a thread was still
+    // held: false after a hold means that the hold had run out by itself.
+    bool Release()
     {
         std::lock_guard lock(m_mutex);
+        const bool held = m_holding;
+        m_armed = false;
         m_holding = false;
         m_changed.notify_all();
+        return held;
     }
 
     std::unique_ptr<ISearchDecoder> Create(const qsf::Guid& guid) override
@@ -156,8 +165,10 @@
         m_armed = false;
         m_holding = true;
         // Gives up the mutex while it waits, which Holding and Release need. The predicate guards
-        // against a wake-up that no Release caused.
-        m_changed.wait(lock, [this] { return !m_holding; });
+        // against a wake-up that no Release caused. A hold that runs out is marked as ended, which
+        // the next Release reports.
+        if (!m_changed.wait_for(lock, kLongestHold, [this] { return !m_holding; }))
+            m_holding = false;
     }
 
     NorvatSearchDecoderFactory m_real;
@@ -228,6 +239,10 @@
             lcid });
         dialog->show();
     }
+
+    // Runs before the members are destroyed: a test that a failed check ended early may have left
+    // the decode thread held or the gate armed, and the dialog could not stop its threads then.
+    ~DialogRun() { decoders.Release(); }
 
     QWidget& Control(int id) { return *dialog->Control(id); }
     void Click(int id) { QTest::mouseClick(&Control(id), Qt::LeftButton, {}, QPoint(4, 4)); }
@@ -480,9 +495,9 @@
         ASSERT_EQ(static_cast<size_t>(rows), run.dialog->Items().size());
         // Stop comes before the release, so that the span ends at the held time and not some
         // frames later. It must not wait for the decode thread, which is still held here; such a
-        // wait would never end.
+        // wait would last until the hold runs out, and the release would then find no held thread.
         run.Click(4000);
-        run.decoders.Release();
+        EXPECT_TRUE(run.decoders.Release()) << c.age << ": the hold ran out before Stop returned";
         // Lets the dialog handle a row posted to it by the stop, before the rows are counted
         // again.
         QCoreApplication::processEvents();
